After a format's symbol lists, multiplier, frame digit lists, frame period or check expressions are edited while its frames and fields stay in place, recognition goes on using the partial transmission counts and derived facts worked out from the old values. CheckStructureCache accepts the tree as unchanged, because it compares only what the id index and the expansions depend on. These edits should make both results be worked out afresh, and so should a reset of the format's analysis. The id index and kept expansions should survive such edits, and ordinary encoding and decoding must not count as one.

The cache in FormatExpansions holds two groups of results with different inputs. The id index, the parsed field items and the expansions depend on ids, references, flags and field texts. The partial transmissions and DerivedFacts depend on more than that, yet all of them rest on the one comparison in StructureCache::matches.

The comment on matches lists what it reacts to: the root pointer, node identity, id, reference, flag, text and child count. A symbol list is none of these. CachedPartialExpansions, however, computes mergedCount from the protocol's first symbol list, as its own comment says. Once partialKnown is set, editing that list leaves the old count in place, and CheckStructureCache sees nothing to drop.

Take a partial transmission whose only data is a field of 8 digits, with the first symbol list "500,-500". Each digit adds two durations of alternating sign, so the data contributes 16 to mergedCount. Now the list becomes "500,-500,500,-500" and no node changes. The data should contribute 32. Under the present lines matches still returns true, partialKnown stays true and the count stays at 16. Recognition walks these candidates through CachedPartialExpansions, so it probably judges a capture's length by a number the format no longer produces.

DerivedFacts has the same weakness. It holds durations of encoded frames, a half period and the number of checked digits. The code that fills them lives with their callers, so I infer the inputs from the field descriptions: the multiplier, the digit order, the digit lists of frames, the frame period, the field type and the check expression probably all matter. A period edited from 108000 to 110000, for example, leaves a halfPeriod01us that was worked out with 108000.

The smallest remedy would be to put these values into the existing stamps, so that any difference resets the whole cache. I decide against it because that throws away the id index and every kept expansion for an edit that cannot affect them. It would also make pointers to kept expansions invalid in cases where they are perfectly good today, and HoldSegments would have to compare the segments again.

So I add a second stamp, EncodingStamp, with its own matches. CheckStructureCache compares the structure first and resets everything on a difference, exactly as now. Only when the structure agrees does it compare the encoding values, and a difference there calls dropEncoded, which clears the partial transmissions and the facts and leaves the index, the items, the largest fixed duration and the expansions alone.

The delicate part is what stays out of the stamp. FieldRecord also has value and durationSumUs, and FrameRecord has its own durationSumUs; the decoder and encoder write these while they work. If they were compared, each decode would look like an edit and the cached facts would be lost on almost every capture. Names are left out as well, since they do not affect durations or checked digits. The carrier is left out for the same reason: the cached results are durations and digit counts.

I take the stamp lazily. A new helper, encodedCacheOf, records the values the first time either the partial transmissions or the facts are requested, before anything is worked out from them. A format that is only expanded never pays for copying or comparing the sixteen symbol lists. If a value is edited after the stamp and a fact is filled before the next check, the fact is merely dropped once more than necessary, which is harmless.

The lifetime of references needs care. LearnedWaveRepair and DecodeQuality both keep a reference into the object that CachedFacts returns. The declared rule is that it is valid until a check finds a change, but dropEncoded assigns an empty DerivedFacts in place, so the address remains good even then. The elements of the partial vector do go away on a change, which is the same rule the whole cache already follows. Nothing in the stamp is written by a normal bind, as far as the record descriptions tell, so a loop over the candidates should not lose them midway.

There is a second route to stale facts. Some of them may be worked out from the symbols that Prepare stores in the format rather than from the list texts. If someone edits a list, runs recognition and only then prepares the format, the stamp already matches the new text while the facts still reflect the old symbols. ForgetSegments is the function for a reset analysis, so it now calls dropEncoded too. It still clears heldSegments, and the expansions stay.

EncodingStamp compares the number of frames and the number of fields per frame before it indexes into them. In CheckStructureCache the structure comparison has normally settled that already. The stamp is taken later than the structure stamp, though, so the two could in principle describe different shapes, and a size comparison is a cheap guard against reading past the end.

The extra cost falls on each check of a format that has derived results: sixteen short string comparisons for the protocol, two per frame and one per field, with no allocation, because the stamp is compared against the live records directly instead of building a second stamp. That is of the same order as the field texts the check compares already.

With the new lines the first example runs differently. The initial call records "500,-500" and counts 16 for the data. After the edit, CheckStructureCache finds the structure equal and the symbol lists different, so partialKnown becomes false and the vector is emptied. The next CachedPartialExpansions records the new lists and counts 32. A pointer obtained earlier from CachedExpansion still points at the same kept expansion. With the period example, the facts return to their unknown state and the caller works them out with 110000.

A test should pin down both directions. After editing the first symbol list and checking, mergedCount should equal that of a freshly loaded format with the same list, and CachedExpansion should return the same address as before. After editing the period or a check expression and checking, checkedDigits should be back at -1 and mendsKnown at false. After writing only a field's value or durationSumUs, a stored fact should survive the check. Finally, a changed field text should still drop everything, since that path remains with the structure comparison.

@@ -4,9 +4,11 @@
  * after the repeat section, the largest fixed duration, the partial transmissions and
  * DerivedFacts. cacheOf builds the stamp and index lazily, and each other part is filled on first
  * request. CheckStructureCache compares the stamp with the live tree and drops everything on any
- * difference. The format's own segments are written by ExpandSegments, HoldSegments and
- * ForgetSegments, and heldSegments lets HoldSegments skip comparing segments it already copied
- * from the same kept expansion.
+ * difference. The partial transmissions and DerivedFacts also depend on how digits are encoded and
+ * checked (symbol lists, digit lists, periods, expressions); a second stamp holds those values, and
+ * a difference there drops only these two. The format's own segments are written by ExpandSegments,
+ * HoldSegments and ForgetSegments, and heldSegments lets HoldSegments skip comparing segments it
+ * already copied from the same kept expansion.
  */
 #include "engine/internal/FormatExpansions.h"
 
@@ -71,8 +73,85 @@
         }
     }
 
+    // What the partial transmissions and the derived facts depend on beyond the stamps above, which
+    // know a digit-0 list only as blank or not: the values that decide how digits are encoded and
+    // checked. Names are left out, and so are value and durationSumUs: the decoder and encoder
+    // write those while they work, and every capture would look like an edit.
+    struct EncodingStamp {
+        struct FieldValues {
+            std::uint8_t type = kFieldTypeFixed;
+            bool userParam = false;
+            std::string expression;
+
+            bool matches(const FieldRecord& d) const {
+                return d.type == type && d.isUserParam() == userParam && d.expression == expression;
+            }
+        };
+        struct FrameValues {
+            std::string digit0List;
+            std::string digit1List;
+            std::uint8_t lastDigitWithSymbols = 0;
+            std::int32_t periodUs = 0;
+            std::vector<FieldValues> fields;
+
+            bool matches(const FormatNode& frame) const {
+                const FrameRecord& fd = frame.frameData();
+                if (fd.digit0List != digit0List || fd.digit1List != digit1List ||
+                    fd.lastDigitWithSymbols != lastDigitWithSymbols || fd.periodUs != periodUs ||
+                    frame.childCount() != fields.size())
+                    return false;
+                for (std::size_t i = 0; i < fields.size(); ++i)
+                    if (!fields[i].matches(frame.children()[i]->fieldData())) return false;
+                return true;
+            }
+        };
+
+        explicit EncodingStamp(const FormatNode& rootNode)
+            : symbolLists(rootNode.protocol().symbolLists), multiplier(rootNode.protocol().multiplier),
+              digitOrder(rootNode.protocol().digitOrder) {
+            for (const auto& frame : rootNode.children()) {
+                const FrameRecord& fd = frame->frameData();
+                FrameValues& values = frames.emplace_back();
+                values.digit0List = fd.digit0List;
+                values.digit1List = fd.digit1List;
+                values.lastDigitWithSymbols = fd.lastDigitWithSymbols;
+                values.periodUs = fd.periodUs;
+                for (const auto& field : frame->children()) {
+                    const FieldRecord& d = field->fieldData();
+                    values.fields.push_back({d.type, d.isUserParam(), d.expression});
+                }
+            }
+        }
+
+        // Compares with the live records directly, so a check allocates nothing.
+        bool matches(const FormatNode& rootNode) const {
+            const ProtocolRecord& p = rootNode.protocol();
+            if (p.multiplier != multiplier || p.digitOrder != digitOrder || p.symbolLists != symbolLists ||
+                rootNode.childCount() != frames.size())
+                return false;
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                if (!frames[i].matches(*rootNode.children()[i])) return false;
+            return true;
+        }
+
+        std::array<std::string, kSymbolListCount> symbolLists;
+        std::uint16_t multiplier;
+        std::uint8_t digitOrder;
+        std::vector<FrameValues> frames;
+    };
+
+    // Forgets what was worked out from the encoding values; the index and the expansions stay.
+    // The facts are emptied in place, because callers hold references to them.
+    void dropEncoded() {
+        encoding.reset();
+        partialKnown = false;
+        partial.clear();
+        facts = {};
+    }
+
     // Any change to the root pointer, node identity, id, reference, flag, text or child count
-    // returns false. Each frame's field count is compared before its fields are walked, so k
+    // returns false; the values of EncodingStamp are compared separately, by its own matches.
+    // Each frame's field count is compared before its fields are walked, so k
     // cannot run past the flat list.
     bool matches(const FormatNode& rootNode) const {
         if (&rootNode != root || rootNode.childCount() != frames.size()) return false;
@@ -124,6 +203,8 @@
     // function that needs them.
     std::unique_ptr<FormatIdIndex> index;
     std::vector<FrameItems> items; // empty until needed
+    // Taken when partial or facts are first requested; nullptr while neither was.
+    std::unique_ptr<EncodingStamp> encoding;
     bool partialKnown = false;
     std::vector<PartialExpansion> partial;
     bool largestFixedKnown = false;
@@ -139,11 +220,14 @@
 FormatExpansions::~FormatExpansions() = default;
 
 // Clearing heldSegments makes the next HoldSegments copy again, even for the expansion it held
-// before.
+// before. The partial transmissions and the facts are dropped too: they may have been worked out
+// from the analysis that is being reset.
 void FormatExpansions::ForgetSegments() {
     segments.clear();
     leader = {};
-    if (cache) cache->heldSegments = nullptr;
+    if (!cache) return;
+    cache->heldSegments = nullptr;
+    cache->dropEncoded();
 }
 
 void FormatExpansions::Reset() {
@@ -214,9 +298,16 @@
 
 void CheckStructureCache(ProtocolFormat& format) {
     std::unique_ptr<FormatExpansions::StructureCache>& cache = ExpansionsOf(format).cache;
+    if (!cache) return;
     // Dropping the whole cache also discards the facts, partial expansions and largest duration,
     // which are rebuilt from the current tree on next use.
-    if (cache && !cache->matches(format.root())) cache.reset();
+    if (!cache->matches(format.root())) {
+        cache.reset();
+        return;
+    }
+    // With the same structure the index and the expansions still hold, whatever the symbols,
+    // periods or expressions have become.
+    if (cache->encoding && !cache->encoding->matches(format.root())) cache->dropEncoded();
 }
 
 namespace {
@@ -229,6 +320,15 @@
     if (!cache) cache = std::make_unique<FormatExpansions::StructureCache>(format.root());
     if (!cache->index) cache->index = std::make_unique<FormatIdIndex>(format.root());
     return *cache;
+}
+
+// The cache for a caller that reads or fills partial or facts: the encoding values are stamped
+// before anything is worked out from them.
+FormatExpansions::StructureCache& encodedCacheOf(ProtocolFormat& format) {
+    using StructureCache = FormatExpansions::StructureCache;
+    StructureCache& cache = cacheOf(format);
+    if (!cache.encoding) cache.encoding = std::make_unique<StructureCache::EncodingStamp>(format.root());
+    return cache;
 }
 
 } // namespace
@@ -359,15 +459,16 @@
     return cache.largestFixedUs;
 }
 
-// Returned by reference so callers fill each fact once; a structure change resets them to unknown.
+// Returned by reference so callers fill each fact once; a change of the structure or of the
+// encoding values resets them to unknown.
 DerivedFacts& CachedFacts(ProtocolFormat& format) {
-    return cacheOf(format).facts;
-}
-
-// Built once; mergedCount uses the protocol's first symbol list parsed from its comma-separated
-// text.
+    return encodedCacheOf(format).facts;
+}
+
+// Built once until the structure or the encoding values change; mergedCount uses the protocol's
+// first symbol list parsed from its comma-separated text.
 const std::vector<PartialExpansion>& CachedPartialExpansions(ProtocolFormat& format) {
-    FormatExpansions::StructureCache& cache = cacheOf(format);
+    FormatExpansions::StructureCache& cache = encodedCacheOf(format);
     if (!cache.partialKnown) {
         cache.partialKnown = true;
         const FormatNode& root = format.root();
